The side panel tests mostly check one control at a time, so mix-ups between neighbours can pass. A solo light that comes on for the wrong input, a strip that sends another strip's id, or a tab that stays lit after the panel changes would go unnoticed. Please extend the tests to cover several strips together, each headphone bus choice, switching between the mixer, buses and alerts tabs, alert ages as time passes, and the whole mirrored tab row in Arabic. Add more borderline names and levels too. Existing checks must keep their strength, and the application stays as it is.

The side panel repeats the same control many times: a mute button per strip, a choice per bus, a button per tab. The typical mistake in such a view is a value taken from the wrong neighbour, or a light that depends on a general condition when it should depend on this one item. A test that looks at a single item cannot detect that, because with one item the wrong neighbour and the right one are the same.

The bus strips already have a good answer to this. Their test mutes bus 4 and explains that one muted bus among seven shows that each strip reads its own flag. I want the same idea for the input strips, the solo light, the headphone list and the tabs, so I follow that pattern and need no new kind of test machinery.

For the input strips I build two microphones with ids 9 and 4 that differ in volume, mute and bus mask. The loop compares the fader, level text and bus lights with the input's own configuration, and checks that the messages carry the input's own id. The larger id comes first, so a strip that sends its position or assumes sorted ids fails. The mask of input 9 is 0b0000'0010 and that of input 4 is 0b1000'0000, so their lit bus buttons, 1 and 7, do not overlap.

For the mute colour I check that the muted strip is red and that the other one is not red. I deliberately do not require the unmuted button to have no colour at all. The point is that the warning colour follows the flag, and a neutral colour on an idle button would be a legitimate style choice. The master mute gets the same treatment: it is red while `master_mute` is set, and the new lines clear the flag, rebuild the tree and check that the red is gone. The master fader is also compared with 0.5, which matches the "-12 dB" already expected from the master level.

Solo needs its own test because its light depends on two things, the headphones being on and the source naming this input. Suppose the view lit the button whenever the source was any solo. With inputs 5 and 6 and the source `ms::Solo{5}`, both buttons would light, and a check that reads only one soloed strip would accept it. The new test expects 5 lit and 6 dark, then the reverse for `ms::Solo{6}`. With `ms::Bus{2}` or `ms::Master{}` both must be dark even though the headphones are on.

The headphone list shows bus names while the messages carry bus numbers, so an off-by-one between the two is the likely error. The new loop sets each bus from 1 to 7 as the source, expects the matching name from "Bus A" to "Bus G", and selects the same position to get the same bus back. The expected name is computed from the number and not read from the list's options, since reading it from the options would let a wrongly named list agree with itself. The loop counter is a `std::uint8_t` because the number goes into `ms::Bus` in braces, where a wider variable could be a narrowing conversion.

The existing tab check reads the colours while the alerts are shown: `tab-alerts` is blue and `tab-mixer` has no colour. That leaves open whether the light moves. I switch through `update` to the mixer, buses and alerts in turn, then require a key from the opened panel, blue on the open tab and no colour on the other two. I press only the tabs that are not open, because a program may reasonably disable the one already shown. Over the three rounds each of the three buttons is still pressed.

Alert ages should advance between two builds of the panel. The test's clock can be stepped by hand, so I move it 65 s and build the panel again. The first alert, 3725 s old before, is then 3790 s old and must read "01:03:10". The second goes from zero to "00:01:05". The third began 5 s ahead of the old reading, so it is now 60 s old and must read "00:01:00", which shows that its zero was a lower limit and not a value that stuck. Emptying the list must then bring back the `all-fine` element and the plain "Alerts" label.

Long ages need a different check. `hms` is declared to leave its hours unlimited, and a long broadcast can pass 99 hours. A table with 359999 s and 360000 s pins "99:59:59" and "100:00:00", and the values 59, 60 and 3599 cover the carry into minutes and the last second before an hour. I call `hms` directly because it is the function that makes this promise; the alerts panel probably uses it for its ages, but the test does not depend on that.

The name and level tables gain values at their edges. "Camera 123" has ten characters and must shorten to "Camera 1…", while "Émissions" has nine characters in ten bytes and must stay whole. A byte count would wrongly shorten the latter. For levels, 2.0 gives 12.04 under 40·log10(v) and must show "+12 dB", 0.25 gives -24.08 and must show "-24 dB", and 0.1 gives "-40 dB". Together they cover the range on both sides of unity.

The sound flag deserves a case where it changes. I take an image, a screen, a file and a test pattern, expect no strip for any of them while their flags are off, then turn one flag on at a time and expect a strip for that input and none for the others. This is stricter than turning all the flags on at once, which would also pass if any flag in the list opened every strip.

The right-to-left test currently looks at the first tab alone, so a row that only moved the alerts to the front would satisfy it. Comparing the whole Arabic row with the English row read backwards closes that gap, and the check that the row starts with `tab-alerts` stays. The strips must still read 1, 2 in Arabic. I also swap the two inputs and expect 2, 1, because without that step a list sorted by id would look correct.

Reading keys in tree order is now needed several times, so two small fixture helpers do it, one for strips and one for tabs. Both return an empty list when the row is missing, which makes the comparison fail with readable output where the present dereference in the right-to-left test would crash the run. I leave the other lookups as they are, because rewriting them would add noise without testing anything more.

The main risk is expecting something the view never promised. I therefore keep to keys, messages and colours that the tests already use, or to behaviour stated by the declarations. The mirrored row and the strips for an image or a screen with sound are the two places where I generalise, and both follow the rule their tests are named after. They are the first places to check if a new case fails when the suite is run.

@@ -48,6 +48,24 @@
         return in;
     }
     const Element* strip(const Element& root, std::uint64_t id) { return find_key(root, fmt::format("strip-{}", id)); }
+    // The keys of the strips in the panel's list, in tree order; empty when there is no list.
+    std::vector<std::string> strip_order(const Element& panel) {
+        std::vector<std::string> order;
+        const Element* strips = find_key(panel, "strips");
+        if (!strips) return order;
+        kelvra_ui::walk(*strips, [&](const Element& e) {
+            if (e.key.starts_with("strip-")) order.push_back(e.key);
+        });
+        return order;
+    }
+    // The keys of the row of tabs, in tree order; empty when there is no row.
+    std::vector<std::string> tab_keys(const Element& panel) {
+        std::vector<std::string> keys;
+        const Element* tabs = find_key(panel, "tabs");
+        if (!tabs) return keys;
+        for (const Element* tab : kelvra_ui::children_of(*tabs)) keys.push_back(tab->key);
+        return keys;
+    }
     // A button may sit inside a tooltip that carries the key, so one such layer is taken off
     // first. The result is null when the key is missing or the element is no button. It points
     // into the tree, which must outlive it.
@@ -77,19 +95,37 @@
     EXPECT_TRUE(find_key(mixer, "master"));
 }
 
+TEST_F(SidePanelView, TheSoundFlagOpensTheStripOfItsOwnInput) {
+    s->inputs = {input(1, SourceKind::Image{"/a.png"}), input(2, SourceKind::Screen{}),
+                 input(3, SourceKind::File{"/a.mp4", true}), input(4, SourceKind::TestPattern{})};
+    const Element silent = audio_mixer(*s);
+    for (const auto& in : s->inputs) EXPECT_FALSE(strip(silent, in.id)) << in.id;
+    // One flag at a time, so a flag that opened the strip of another input would show.
+    for (auto& sounding : s->inputs) {
+        sounding.has_audio = true;
+        const Element mixer = audio_mixer(*s);
+        for (const auto& in : s->inputs) {
+            EXPECT_EQ(strip(mixer, in.id) != nullptr, in.id == sounding.id) << sounding.id << " " << in.id;
+        }
+        sounding.has_audio = false;
+    }
+}
+
 TEST_F(SidePanelView, NamesAndLevelsFollowTheirRules) {
     // Nine characters still fit, as in "Camera 12"; longer names keep eight and gain an ellipsis.
     // Characters are counted, not bytes: "É" takes two bytes in UTF-8, so a cut at eight bytes
     // would leave "Émissio".
     const std::vector<std::pair<std::string, std::string>> names{
-        {"Camera 1 (left)", "Camera 1…"}, {"Camera 12", "Camera 12"}, {"Émissions1", "Émission…"}, {"", ""}};
+        {"Camera 1 (left)", "Camera 1…"}, {"Camera 12", "Camera 12"}, {"Camera 123", "Camera 1…"},
+        {"Émissions", "Émissions"}, {"Émissions1", "Émission…"}, {"", ""}};
     for (const auto& [name, shown] : names) EXPECT_EQ(strip_name(name), shown) << name;
     // The table fits 40·log10(v): 0.5 gives -12.04 and 1.4 gives 5.85, shown as +6. 0.99 gives
     // -0.17, which must read "+0" and not "-0". Tiny, negative and NaN values all show as minus
     // infinity.
     const std::vector<std::pair<float, std::string>> levels{
         {1.0f, "+0 dB"}, {0.5f, "-12 dB"}, {1.4f, "+6 dB"}, {0.0f, "-∞ dB"}, {0.0001f, "-∞ dB"},
-        {0.99f, "+0 dB"}, {-1.0f, "-∞ dB"}, {std::nanf(""), "-∞ dB"}};
+        {0.99f, "+0 dB"}, {2.0f, "+12 dB"}, {0.25f, "-24 dB"}, {0.1f, "-40 dB"}, {-1.0f, "-∞ dB"},
+        {std::nanf(""), "-∞ dB"}};
     for (const auto& [v, text] : levels) EXPECT_EQ(level_text(v), text) << v;
 }
 
@@ -134,6 +170,41 @@
     EXPECT_EQ(kelvra_ui::slide(*find_key(again, "master-fader"), 0.7f), Msg(Message{msg::MasterVolume{0.7f}}));
     EXPECT_EQ(kelvra_ui::press(*button(again, "master-mute")), Msg(Message{msg::MasterMute{}}));
     EXPECT_EQ(button(again, "master-mute")->color, view::kRed);
+    EXPECT_FLOAT_EQ(find_key(again, "master-fader")->as<kelvra_ui::Slider>()->value, 0.5f);
+    s->mix.master_mute = false;
+    EXPECT_NE(button(audio_mixer(*s), "master-mute")->color, view::kRed);
+}
+
+TEST_F(SidePanelView, StripsSideBySideKeepTheirOwnStateAndSendTheirOwnId) {
+    // The two inputs differ in volume, mute and buses, so a value taken from the neighbour shows.
+    // The larger id comes first: neither the position nor a sorted order can stand in for it.
+    auto first = input(9, SourceKind::Microphone{"A"}, "First");
+    first.config.volume = 0.5f;
+    first.config.muted = true;
+    first.config.buses = 0b0000'0010;
+    auto second = input(4, SourceKind::Microphone{"B"}, "Second");
+    second.config.volume = 1.0f;
+    second.config.muted = false;
+    second.config.buses = 0b1000'0000;
+    s->inputs = {first, second};
+    const Element mixer = audio_mixer(*s);
+    for (const auto& in : s->inputs) {
+        SCOPED_TRACE(in.id);
+        const Element* st = strip(mixer, in.id);
+        ASSERT_TRUE(st);
+        EXPECT_FLOAT_EQ(find_key(*st, "fader")->as<kelvra_ui::Slider>()->value, in.config.volume);
+        EXPECT_EQ(find_key(*st, "level")->as<kelvra_ui::Text>()->content, level_text(in.config.volume));
+        EXPECT_EQ(kelvra_ui::slide(*find_key(*st, "fader"), 0.3f), Msg(Message{msg::Volume{in.id, 0.3f}}));
+        EXPECT_EQ(kelvra_ui::press(*button(*st, "mute")), Msg(Message{msg::Mute{in.id}}));
+        EXPECT_EQ(kelvra_ui::press(*button(*st, "solo")), Msg(Message{msg::Solo{in.id}}));
+        for (std::size_t bus = 0; bus < 8; ++bus) {
+            const Button* b = button(*st, fmt::format("bus-{}", bus));
+            ASSERT_TRUE(b) << bus;
+            EXPECT_EQ(b->color.has_value(), ((in.config.buses >> bus) & 1) != 0) << bus;
+        }
+    }
+    EXPECT_EQ(button(*strip(mixer, 9), "mute")->color, view::kRed);
+    EXPECT_NE(button(*strip(mixer, 4), "mute")->color, view::kRed);
 }
 
 TEST_F(SidePanelView, TheHeadphoneListNamesBusesAndShowsASoloedInputOutsideItsOptions) {
@@ -173,6 +244,42 @@
     EXPECT_EQ(kelvra_ui::shown_choice(*find_key(buses_panel(*s), "phones-source")->as<kelvra_ui::PickList>()), "🎧 ");
 }
 
+TEST_F(SidePanelView, EachHeadphoneBusIsShownByNameAndSelectedByNumber) {
+    s->mix.headphone_source = ms::Master{};
+    EXPECT_EQ(kelvra_ui::shown_choice(*find_key(buses_panel(*s), "phones-source")->as<kelvra_ui::PickList>()), "Master");
+    for (std::uint8_t bus = 1; bus < 8; ++bus) {
+        // The name is worked out here and not read from the options, which could be wrong as well.
+        const std::string name = std::string("Bus ") + static_cast<char>('A' + bus - 1);
+        SCOPED_TRACE(name);
+        s->mix.headphone_source = ms::Bus{bus};
+        const Element buses = buses_panel(*s);
+        const Element* source = find_key(buses, "phones-source");
+        ASSERT_TRUE(source);
+        EXPECT_EQ(kelvra_ui::shown_choice(*source->as<kelvra_ui::PickList>()), name);
+        EXPECT_EQ(kelvra_ui::select(*source, bus), Msg(Message{msg::HeadphonesSource{ms::Bus{bus}}}));
+    }
+}
+
+TEST_F(SidePanelView, SoloLightsOnlyTheStripThatIsHeard) {
+    s->inputs = {input(5, SourceKind::Microphone{"A"}), input(6, SourceKind::Microphone{"B"})};
+    s->mix.headphones_on = true;
+    const auto lit = [&](std::uint64_t id) {
+        const Element mixer = audio_mixer(*s);
+        return button(*strip(mixer, id), "solo")->color.has_value();
+    };
+    s->mix.headphone_source = ms::Solo{5};
+    EXPECT_TRUE(lit(5));
+    EXPECT_FALSE(lit(6));
+    s->mix.headphone_source = ms::Solo{6};
+    EXPECT_FALSE(lit(5));
+    EXPECT_TRUE(lit(6));
+    // The headphones are on, but they carry a mix and no single input.
+    s->mix.headphone_source = ms::Bus{2};
+    EXPECT_FALSE(lit(5) || lit(6));
+    s->mix.headphone_source = ms::Master{};
+    EXPECT_FALSE(lit(5) || lit(6));
+}
+
 TEST_F(SidePanelView, BusStripsSendTheirOwnBus) {
     // One muted bus among seven shows that each strip reads its own flag. Bus 0 has no strip in
     // this panel, so the loop starts at 1.
@@ -186,6 +293,41 @@
         EXPECT_EQ(kelvra_ui::press(*button(*st, "mute")), Msg(Message{msg::BusMute{bus}}));
         EXPECT_EQ(button(*st, "mute")->color.has_value(), bus == 4);
     }
+}
+
+TEST_F(SidePanelView, TheLightFollowsTheOpenedTab) {
+    struct Tab {
+        SidePanel panel;
+        std::string key;
+        std::string held;  // a key found in the opened panel
+    };
+    const std::vector<Tab> tabs{{SidePanel::Mixer, "tab-mixer", "master"},
+                                {SidePanel::Buses, "tab-buses", "phones-source"},
+                                {SidePanel::Alerts, "tab-alerts", "all-fine"}};
+    s->inputs = {input(1, SourceKind::Microphone{"Desk"})};
+    for (const Tab& open : tabs) {
+        SCOPED_TRACE(open.key);
+        s->update(msg::SidePanel{open.panel});
+        const Element p = side_panel(*s);
+        EXPECT_TRUE(find_key(p, open.held));
+        for (const Tab& tab : tabs) {
+            const Button* b = button(p, tab.key);
+            ASSERT_TRUE(b) << tab.key;
+            if (tab.panel == open.panel) {
+                EXPECT_EQ(b->color, view::kBlue);
+            } else {
+                EXPECT_FALSE(b->color) << tab.key;
+                EXPECT_EQ(kelvra_ui::press(*b), Msg(Message{msg::SidePanel{tab.panel}}));
+            }
+        }
+    }
+}
+
+TEST_F(SidePanelView, TimesCarryIntoMinutesAndHoursWithoutALimit) {
+    const std::vector<std::pair<std::chrono::seconds, std::string>> times{
+        {0s, "00:00:00"}, {59s, "00:00:59"}, {60s, "00:01:00"}, {3599s, "00:59:59"},
+        {359999s, "99:59:59"}, {360000s, "100:00:00"}};
+    for (const auto& [t, text] : times) EXPECT_EQ(hms(t), text) << t.count();
 }
 
 TEST_F(SidePanelView, AlertsShowTheirAgesOrTheCheckMark) {
@@ -208,6 +350,21 @@
     EXPECT_EQ(kelvra_ui::press(*button(p, "tab-buses")), Msg(Message{msg::SidePanel{SidePanel::Buses}}));
     EXPECT_EQ(button(p, "tab-alerts")->color, view::kBlue);
     EXPECT_FALSE(button(p, "tab-mixer")->color);
+
+    // 65 s later the ages are 3725 + 65, 65 and 65 - 5 seconds: the alert that lay ahead counts from
+    // its own start.
+    clock.at += 65s;
+    p = side_panel(*s);
+    EXPECT_EQ(find_key(*find_key(p, "alert-0"), "age")->as<kelvra_ui::Text>()->content, "01:03:10");
+    EXPECT_EQ(find_key(*find_key(p, "alert-1"), "age")->as<kelvra_ui::Text>()->content, "00:01:05");
+    EXPECT_EQ(find_key(*find_key(p, "alert-2"), "age")->as<kelvra_ui::Text>()->content, "00:01:00");
+
+    // With the last alert gone the check mark and the plain label come back.
+    s->alerts.clear();
+    p = side_panel(*s);
+    EXPECT_TRUE(find_key(p, "all-fine"));
+    EXPECT_TRUE(kelvra_ui::find_text(p, "Alerts"));
+    EXPECT_FALSE(find_key(p, "alert-0"));
 }
 
 TEST_F(SidePanelView, ScopesWaitForTheirFirstPicturesAndAreMadeOnlyWhileShown) {
@@ -263,18 +420,20 @@
 
 TEST_F(SidePanelView, RightToLeftMirrorsTheTabsButNotTheStrips) {
     s->inputs = {input(1, SourceKind::Microphone{"A"}), input(2, SourceKind::Microphone{"B"})};
+    const auto english = tab_keys(side_panel(*s));
     kelvra_i18n::choose(kAppId, "ar");
     const Element p = side_panel(*s);
-    const auto tabs = kelvra_ui::children_of(*find_key(p, "tabs"));
-    EXPECT_EQ(tabs.front()->key, "tab-alerts");
-    const Element& strips = *find_key(p, "strips");
-    std::vector<std::string> order;
-    // The walk meets the strips in tree order. The list must read 1, 2 in Arabic too, although the
-    // row of tabs now begins with the alerts.
-    kelvra_ui::walk(strips, [&](const Element& e) {
-        if (e.key.starts_with("strip-")) order.push_back(e.key);
-    });
-    EXPECT_EQ(order, (std::vector<std::string>{"strip-1", "strip-2"}));
+    const auto arabic = tab_keys(p);
+    ASSERT_FALSE(arabic.empty());
+    EXPECT_EQ(arabic.front(), "tab-alerts");
+    // The whole row is mirrored, not just its first tab.
+    EXPECT_EQ(arabic, (std::vector<std::string>(english.rbegin(), english.rend())));
+    // The list must read 1, 2 in Arabic too, although the row of tabs now begins with the alerts.
+    EXPECT_EQ(strip_order(p), (std::vector<std::string>{"strip-1", "strip-2"}));
+    // The strips follow the order of the inputs and not their ids, so a moved input takes its strip
+    // along.
+    std::swap(s->inputs[0], s->inputs[1]);
+    EXPECT_EQ(strip_order(side_panel(*s)), (std::vector<std::string>{"strip-2", "strip-1"}));
 }
 
 }  // namespace
